When a fiber switches away inside a catch block or while an exception unwinds its stack, the process dies on a check that prints little more than its own condition. The first check does not say which exception is involved, and neither says which fiber it was or what state it was entering. Please make these fatal messages identify the fiber, the state and whether a switch runner was around the switch. A mismatch of current exceptions should also describe both exceptions, and a mismatch of uncaught counts should explain the two numbers. When the checks fail must not change.

Before a fiber switches away in any state other than AWAITING_IMMEDIATE, switchAway makes two checks. The first requires the manager's currentException_ to equal current_exception(), and the second requires numUncaughtExceptions_ to equal uncaught_exceptions(). Both are bare, with nothing streamed into them. When one fails, the process ends with the text of the condition, and for CHECK_EQ also the two integers.

That is thin evidence for a mistake that is easy to make. The offending code is usually a catch block that waits for something, and a baton wait goes through preempt with AWAITING. The stack trace probably leads to the wait, but it doesn't say what was caught there. An exception_ptr is opaque, so even someone with a debugger has to dig for the type and the text. At the moment of failure the code holds both pointers, so it is the cheapest place to describe them.

Take a fiber that catches std::runtime_error("boom") and then waits in the handler, with no exception saved when it was switched in. Today the output is "Check failed: fiberManager_.currentException_ == current_exception()" and no more. With the new text, the same line continues with the fiber's address, "switching away to AWAITING", the type name of std::runtime_error followed by "(boom)", and "none" for the saved exception. The type name comes from typeid, so it is mangled on some platforms. It remains recognisable, and demangling would tie this code to one compiler's runtime.

The second check covers a different case. If a destructor waits while an exception unwinds the stack, current_exception() is typically null because no handler has been entered. The first check then passes, and the second fails with "(0 vs. 1)". There is no exception_ptr to describe at that point, so I can't name the exception. What I can do is say that the numbers are the saved count and the present count, in that order, and ask whether a destructor is waiting during unwinding. The fiber and state go into this message as well.

I considered replacing the macros with an if that builds a message and calls LOG(FATAL). That would lose the condition text that CHECK prints first, and anything matching on it would break. Streaming into the existing macros keeps that text at the front. It also keeps the comparisons exactly as they are, so the same switches fail as before. The streamed operands are evaluated only after a failure, so an ordinary switch pays for one extra null comparison of switchRunner_ and builds no strings.

Describing an exception_ptr in standard C++ means rethrowing it and catching it again. In describeException the try block handles std::exception first and everything else second, so nothing escapes, even when the fiber is already inside a handler or a destructor. A thrown int falls into the second handler and is reported as an exception not derived from std::exception. A null pointer has to be tested beforehand, because rethrow_exception requires a non-null one. The rethrow uses some extra stack on the fiber, which I accept because it happens only when the process is about to end.

The switch runner deserves a mention in the message. When one is set, preempt passes switchAway to its run function, so the checks execute inside the runner and not directly in the fiber's code. If the runner invokes the callable from its own catch block, the exception found belongs to the runner, and a reader would otherwise search the fiber's code in vain. The text therefore says "inside a switch runner" in that case, and a short comment in preempt records why this matters.

The state is printed by name, because a bare 4 would send the reader to the enum. I map all four values in a switch without a default, which lets the compiler warn if a state is introduced later, and a final return covers a value outside the enum. AWAITING_IMMEDIATE never reaches these messages, since the surrounding condition skips the checks for it, but leaving it out of the mapping would defeat that warning.

Death tests should pin this down. One fiber should wait inside a handler for std::runtime_error("boom"), and the test should expect "AWAITING" and "boom" after the condition text. Another should throw an int and expect the fallback wording. A third should wait in a destructor during unwinding and expect "0 vs. 1" together with the explanation of the counts. Repeating the first case with a runner set should show the runner phrase. A switch in AWAITING_IMMEDIATE from inside a handler should still go through without a failure.

@@ -5,10 +5,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include <veloxa/fibers/FiberManager.h>
 
 namespace veloxa::fibers {
+
+namespace {
+
+const char* stateName(Fiber::State state) {
+  switch (state) {
+    case Fiber::READY_TO_RUN:
+      return "READY_TO_RUN";
+    case Fiber::RUNNING:
+      return "RUNNING";
+    case Fiber::AWAITING:
+      return "AWAITING";
+    case Fiber::AWAITING_IMMEDIATE:
+      return "AWAITING_IMMEDIATE";
+  }
+  return "an unknown state";
+}
+
+// The type and text of `exception`, for a fatal message. It is rethrown to be
+// looked at, so call this only once a check has failed.
+std::string describeException(const std::exception_ptr& exception) {
+  if (exception == nullptr) {
+    return "none";
+  }
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + " (" + e.what() + ")";
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Which fiber switches away and how, for a fatal message.
+std::string describeSwitch(const Fiber& fiber, Fiber::State state, bool inRunner) {
+  std::ostringstream out;
+  out << "Fiber " << &fiber << " switching away to " << stateName(state)
+      << (inRunner ? " inside a switch runner" : "");
+  return out.str();
+}
+
+}  // namespace
 
 Fiber::Fiber(FiberManager& fiberManager, unsigned char* stackLimit, std::size_t stackSize)
     : fiberManager_(fiberManager), stackLimit_(stackLimit), stackSize_(stackSize) {}
@@ -20,6 +64,8 @@
 
 void Fiber::preempt(State state) {
   if (fiberManager_.switchRunner_ != nullptr) {
+    // The exception checks of switchAway are made inside the runner, so an
+    // exception that the runner itself is handling fails them too.
     fiberManager_.switchRunner_->run([this, state] { switchAway(state); });
   } else {
     switchAway(state);
@@ -34,8 +80,15 @@
   using std::current_exception;
   using std::uncaught_exceptions;
   if (state != AWAITING_IMMEDIATE) {
-    CHECK(fiberManager_.currentException_ == current_exception());
-    CHECK_EQ(fiberManager_.numUncaughtExceptions_, uncaught_exceptions());
+    const bool inRunner = fiberManager_.switchRunner_ != nullptr;
+    CHECK(fiberManager_.currentException_ == current_exception())
+        << describeSwitch(*this, state, inRunner) << ": the current exception is "
+        << describeException(current_exception()) << ", the one saved on switching in is "
+        << describeException(fiberManager_.currentException_);
+    CHECK_EQ(fiberManager_.numUncaughtExceptions_, uncaught_exceptions())
+        << describeSwitch(*this, state, inRunner)
+        << ": the count of uncaught exceptions has changed since switching in (saved vs. now);"
+        << " is a destructor waiting during unwinding?";
   }
   if (logRunningTime_) {
     runningTime_ += std::chrono::steady_clock::now() - runStart_;
